The previews show the play screen on one board only: Full Cross, part-way through a game. The other twelve layouts never reach a preview, so a misplaced hole or peg, or a board that sits badly on the background, goes unnoticed until someone plays it.

Please also write a preview of the play screen for each board layout as it stands at the start of a game, named board-0.bmp onwards in catalogue order. The whole board should be in view, with nothing drawn over its cells. The existing play.bmp must keep its present content.

The play section of `write_previews` fetches the full catalogue with `all_layouts()` and then uses a single entry, `layouts[6]`, which the section comment calls Full Cross. The result goes to play.bmp. The catalogue holds thirteen boards, numbered 0 to 12, so twelve of them are loaded here and never drawn. These previews exist so that the artwork can be judged before the game runs it, and the board is the part of the play screen that varies most.

Even Full Cross is not shown as the layout defines it. The loop overrides three cells whatever the layout holds: (5, 7) and (6, 7) become holes, and (7, 7) becomes the selected peg. That suits a picture of a game in progress, but an error in any of those three cells of layout 6 cannot show up in play.bmp. A start position therefore needs its own picture for every board, including number 6.

The obstacle is that the drawing code is written inline for one case. Background, clock face, buttons, cells and clock digits are painted in a row, with the choice of layout and the three overrides in the middle. Copying that block into a loop would leave two versions of the cell spacing and the digit positions, and they could drift apart. I prefer to give `Screen` a member, `play`, that takes the rows of a board and paints the complete play screen. It belongs beside `draw` and `save`, because it needs nothing but `draw`.

The overrides must then move out of the drawing. For play.bmp I copy `layouts[6].rows`, set the three characters in the copy and pass that copy to `play`. Working on a copy matters, because the same `layouts` vector supplies the start positions later. If I wrote into the catalogue entry itself, the picture of board 6 would inherit the half-played state. The member takes its rows by const reference, so it cannot alter them either.

play.bmp has to stay as it is, so `play` keeps the present painting order: item3, item7, the three buttons, the cells, the five digits, then the two red1.gif separators. Splitting off a frame method that also painted the clock before the board would have been tidy, but it would change which sprite wins if any of them overlap. With the order kept, I do not have to reason about sprite sizes at all. cy.gif still goes on after everything else, from the caller, at (400, 300).

That position is also why cy.gif stays out of `play`. Cells start at (230, 130) and sit 20 pixels apart, so (400, 300) falls inside the board, close to cells that matter. In play.bmp this is part of the scene. In a picture meant for checking a layout it would hide something, so the board previews leave it out.

Two cells show the difference. In layout 6, cell (7, 7) is drawn today as '*', which puts red-b.gif at (370, 270) whatever the layout says. In play.bmp that remains so, because the copied rows hold '*' there. In board-6.bmp the same position gets the layout's own character: red.gif for 'o', blank.gif for '.', or nothing for a space. For layout 0, the present code writes no picture at all, while the new loop writes board-0.bmp, where a peg or hole in the last cell, (14, 14), would land at (510, 410).

The clock is the one part that is not true to a game's start, since it would naturally read zero. I keep it at 1:23:45. The digits 1 to 5 are pictures this section already relies on, whereas a zero would need a further picture whose presence in `shown` I would first have to check. The clock is not what these pictures are for, and a constant one leaves the board as the only difference between them.

I number the files by catalogue index instead of naming them after the boards. The index is what `layouts` is addressed by, and it needs no assumption that some list of labels runs in the same order. The loop runs to `layouts.size()`, so it follows the catalogue if that ever changes length. It comes after the intro pictures, so the existing files are written in their present order and the boards follow as a group. The buffer is never cleared, but `play` begins with item3 at (0, 0), just as the play screen does now, so leftovers from the intro or the previous board are painted over in the same way. The opening comment of the file also needs a sentence, because the play screen now yields more than one picture.

A test should compare play.bmp byte for byte with the one produced before the change, since the drawing has moved. It should then check that board-0.bmp to board-12.bmp exist, and that board-6.bmp shows the layout's own characters at (5, 7), (6, 7) and (7, 7). A failed write needs no new handling, because `save` already throws with the path in its message.

@@ -2,6 +2,8 @@
  * Composes one preview BMP per screen from the pictures in `shown` and the loaded fonts. Each
  * datafile item is first saved alone over grey. A single Screen then keeps one 800 x 600 buffer
  * and a cache of converted sprites, and each screen is painted into that buffer and saved in turn.
+ * The play screen is saved once part-way through a game, and once more for each board layout as it
+ * stands at the start.
  * The buffer is never cleared, so each screen begins with a background at (0, 0), and the hot-spot
  * view is the saved menu with outlines added on top.
  */
@@ -52,6 +54,31 @@
       it = cache.emplace(name, sprite_of(s->second)).first;
     }
     draw_sprite(buf, it->second, x, y);
+  }
+  // Paints the whole play screen around one board, with the clock at 1:23:45. Adding cy.gif and
+  // saving are left to the caller.
+  void play(const std::vector<std::string> &rows) {
+    draw("item3", 0, 0);
+    draw("item7", 660, 55);
+    draw("exitb.gif", 358, 530);
+    draw("menuok.gif", 58, 530);
+    draw("restart.gif", 624, 530);
+    // Each of the 15 rows has 15 characters: '.' draws blank.gif, 'o' draws red.gif, '*' draws
+    // red-b.gif, and any other character draws nothing.
+    for (int r = 0; r < 15; ++r)
+      for (int c = 0; c < 15; ++c) {
+        char ch = rows[r][c];
+        // Cells sit 20 pixels apart from (230, 130), so cell (7, 7) lands at (370, 270).
+        if (ch == '.') draw("blank.gif", 230 + 20 * c, 130 + 20 * r);
+        if (ch == 'o') draw("red.gif", 230 + 20 * c, 130 + 20 * r);
+        if (ch == '*') draw("red-b.gif", 230 + 20 * c, 130 + 20 * r);
+      }
+    const int digits[5] = {1, 2, 3, 4, 5};
+    const int dx[5] = {619, 647, 672, 700, 725};
+    // red1.gif is placed after the first and third digits, grouping the digits 1 to 5 as 1, 23, 45.
+    for (int k = 0; k < 5; ++k) draw("n" + std::to_string(digits[k]) + ".gif", dx[k], 80);
+    draw("red1.gif", 638, 80);
+    draw("red1.gif", 692, 80);
   }
   void save(const std::string &path) {
     if (save_bitmap(path.c_str(), buf, nullptr) != 0) throw std::runtime_error("cannot write " + path);
@@ -101,34 +128,14 @@
   s.save(dir + "/menu-hotspots.bmp");
 
   // Play screen: Full Cross part-way through, one peg selected, clock 1:23:45.
-  s.draw("item3", 0, 0);
-  s.draw("item7", 660, 55);
-  s.draw("exitb.gif", 358, 530);
-  s.draw("menuok.gif", 58, 530);
-  s.draw("restart.gif", 624, 530);
   auto layouts = all_layouts();
-  // Each of the 15 rows has 15 characters: '.' draws blank.gif, 'o' draws red.gif, '*' draws
-  // red-b.gif, and any other character draws nothing.
-  const Layout &l = layouts[6];
-  for (int r = 0; r < 15; ++r)
-    for (int c = 0; c < 15; ++c) {
-      char ch = l.rows[r][c];
-      // Three middle-column cells are overridden whatever the layout holds: (5, 7) and (6, 7)
-      // become '.', and (7, 7) becomes '*'.
-      if (r == 5 && c == 7) ch = '.';
-      if (r == 6 && c == 7) ch = '.';
-      if (r == 7 && c == 7) ch = '*';
-      // Cells sit 20 pixels apart from (230, 130), so cell (7, 7) lands at (370, 270).
-      if (ch == '.') s.draw("blank.gif", 230 + 20 * c, 130 + 20 * r);
-      if (ch == 'o') s.draw("red.gif", 230 + 20 * c, 130 + 20 * r);
-      if (ch == '*') s.draw("red-b.gif", 230 + 20 * c, 130 + 20 * r);
-    }
-  const int digits[5] = {1, 2, 3, 4, 5};
-  const int dx[5] = {619, 647, 672, 700, 725};
-  // red1.gif is placed after the first and third digits, grouping the digits 1 to 5 as 1, 23, 45.
-  for (int k = 0; k < 5; ++k) s.draw("n" + std::to_string(digits[k]) + ".gif", dx[k], 80);
-  s.draw("red1.gif", 638, 80);
-  s.draw("red1.gif", 692, 80);
+  // Three middle-column cells are overridden whatever the layout holds: (5, 7) and (6, 7) become
+  // '.', and (7, 7) becomes '*'. This is done on a copy, as `layouts` is drawn unaltered below.
+  std::vector<std::string> rows = layouts[6].rows;
+  rows[5][7] = '.';
+  rows[6][7] = '.';
+  rows[7][7] = '*';
+  s.play(rows);
   s.draw("cy.gif", 400, 300);
   s.save(dir + "/play.bmp");
 
@@ -223,6 +230,13 @@
     // Dropping the last four characters strips ".gif", giving intro-i.bmp and intro-i2.bmp.
     s.save(dir + "/intro-" + std::string(bg).substr(0, std::string(bg).size() - 4) + ".bmp");
   }
+
+  // Every board at the start of a game, as board-0.bmp onwards in catalogue order. cy.gif is left
+  // out so that it hides no cell.
+  for (size_t k = 0; k < layouts.size(); ++k) {
+    s.play(layouts[k].rows);
+    s.save(dir + "/board-" + std::to_string(k) + ".bmp");
+  }
 }
 
 }  // namespace gen
